PlayerGame misreads some `--set-` arguments without a word. An unknown name, or one without `=`, is ignored. `--set-frames=abc` sets `frames` to 0, `--set-key=abc` does the same to the key, and `--set-dialog=yes` turns the switch off. `--set-save=hero:x` even writes a save file. A mistyped test can therefore pass or fail for the wrong reason.

Such an argument should stop the program with exit code 2 before the engine starts, naming the argument and the fault on standard error. A switch takes 0 or 1, a key a whole number of 32 bits. Correct arguments must work as before.

PlayerGame exists so that tests can drive the player-data code from a command line, so what it does with that command line has to be trustworthy. At present `main` turns a `--set-` argument into a `Change` made of two strings, `what` and `value`, and `setUp` later compares `what` with a chain of known words. Nothing between those two points checks that the word is known or that the value makes sense.

The first consequence is silence. The chain in `setUp` has no final `else`, so `--set-greting=hi` produces a `Change` that matches no branch and has no effect. An argument such as `--set-greeting`, with no `=`, does not even get that far, because the condition in `main` requires an `=` and no later branch accepts the argument. In both cases the program carries on as if nothing had been asked.

The second consequence is wrong values. `frames` comes from `std::strtod` with a null end pointer, and the key comes from `std::atoi`, and both calls give 0 for text that holds no number. The switch is on only for the exact text "1", so `--set-dialog=yes` turns it off. Because `changed` is set as well, the run logs these values as though they had been requested, and with `--write-settings` they probably end up in the player's file too.

The third consequence is the oddest one. `--save=` and `--load=` are stored in the same `what` string as the setting names, so `--set-save=hero:x` becomes a `Change` whose `what` is "save", and `setUp` passes it to `savePlayerFile`. A setting argument should not be able to reach the file operations at all. The cause is that a free string taken from the user doubles as the program's internal tag.

I therefore replace `what` with a scoped enumeration, `ChangeKind`. Only `main` can choose `save` or `load`, from their own prefixes, while a new function `readSetting` chooses among the four settings. Adding a final `else` in `setUp` would catch unknown names, but it would leave the save and load confusion in place, and by then the engine would already be running.

That timing is why I check in `main`. A bad argument is a mistake in the caller's command, not a result of the engine, so it should be reported before start-up reads any configuration or `setUp` touches a player's folder. `runEngine` returns 0 after a normal run and 1 when start-up or set-up fails, so exit code 2 lets a test tell a misspelt command apart from an engine failure. The message goes to standard error through `std::fprintf`, which depends on neither the console nor its switches.

The values still have to be assigned in `setUp`. Every read of the configuration writes the defaults into the registered variables first, so assigning `frames` or `keyFire` directly from `main` would be undone during start-up. I keep the list of changes and its order, and I let `Change` carry the converted number and key code beside the text. Each number is then converted exactly once, by the same call that decides whether it is valid, and `setUp` cannot disagree with the check.

For `frames` I keep `std::strtod` and require that it consumes at least one character and reaches the end of the text. Take `--set-frames=12abc`: the present code stores 12 and drops the rest, whereas the new code prints that the argument needs a number and returns 2. `--set-frames=12` gives 12 under both. I add no range check here, because `strtod` also reads infinities and very large or small numbers, and a test of how settings are written may well want those.

The key needs more care, since `std::atoi` has no defined result for a number that does not fit an `int`. I read it with `std::strtoll`, apply the same end-of-text check, and accept values from -0x80000000 to 0xFFFFFFFF. That range covers both the signed and the unsigned reading of 32 bits, which is the width `storedSetting` reports for a key. So `--set-key=97` still stores 97 and `--set-key=-1` still stores -1, while `--set-key=abc`, which gives 0 today, is refused. Numbers too large even for `long long` are clamped by `strtoll` to its limits, and both limits fall outside the accepted range.

The switch accepts exactly "0" and "1". I considered taking words such as "on" and "yes" as well, since the configuration script predefines them, but that would add a feature where the need is only to stop guessing. The greeting accepts any text, including an empty one. The split stays at the first `=`, so a greeting that itself contains `=` arrives whole, just as it does now.

The bodies of the save and load branches do not need to change, because `value` keeps its name and its content for them. Only the conditions in front of them compare a `ChangeKind` instead of a string. I leave other unrecognised arguments alone, since the engine parses the same `argv` for switches of its own, such as `-windowed`. The file's opening comment gains a sentence about exit code 2, as whoever writes a test will look there first.

A test should pin down that `--set-save=hero:x` exits with 2 and leaves no file named "hero" in the data folder. It should also cover an unknown name, an argument without `=`, `--set-frames=abc`, `--set-key=abc` and `--set-dialog=yes`, checking for exit code 2 and for the argument on standard error. One valid run that sets all four values and then compares the line logged as "changed" would show that correct arguments still give the same result.

@@ -2,7 +2,8 @@
 // command line says so (--name=<game>), registers four settings of its own beside the five, and in its set-up logs
 // every setting's value, changes some as an options screen would (--set-...), writes the settings back
 // (--write-settings) and saves or loads named files (--save=<name>:<text>, --load=<name>), logging each result.
-// It ends after its first frame. The whole-program tests of player data drive it.
+// It ends after its first frame. A --set- argument it cannot read ends it with exit code 2 before the engine
+// starts, after a line on standard error. The whole-program tests of player data drive it.
 // Depends on: the engine's public headers and library.
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,14 @@
 SDL_bool dialog = SDL_FALSE;
 SDLKey keyFire = SDLK_UNKNOWN;
 
+enum class ChangeKind { greeting, frames, dialog, key, save, load };
+
+// One thing the command line asks of the set-up.
 struct Change {
-    std::string what;
-    std::string value;
+    ChangeKind kind;
+    std::string value;  // the text after the argument's "="
+    double number;      // the number read from value, for frames
+    int keyCode;        // the key code read from value, for key
 };
 std::vector<Change> changes;
 bool writeSettings = false;
@@ -44,25 +50,25 @@
     logValues("setUp");
     bool changed = false;
     for (const Change &change : changes) {
-        if (change.what == "greeting") {
+        if (change.kind == ChangeKind::greeting) {
             std::snprintf(greeting, sizeof greeting, "%s", change.value.c_str());
             changed = true;
-        } else if (change.what == "frames") {
-            frames = std::strtod(change.value.c_str(), nullptr);
+        } else if (change.kind == ChangeKind::frames) {
+            frames = change.number;
             changed = true;
-        } else if (change.what == "dialog") {
+        } else if (change.kind == ChangeKind::dialog) {
             dialog = change.value == "1" ? SDL_TRUE : SDL_FALSE;
             changed = true;
-        } else if (change.what == "key") {
-            keyFire = SDLKey(std::atoi(change.value.c_str()));
+        } else if (change.kind == ChangeKind::key) {
+            keyFire = SDLKey(change.keyCode);
             changed = true;
-        } else if (change.what == "save") {
+        } else if (change.kind == ChangeKind::save) {
             std::size_t colon = change.value.find(':');
             std::string name = change.value.substr(0, colon);
             std::string text = colon == std::string::npos ? "" : change.value.substr(colon + 1);
             SDL_bool saved = savePlayerFile(name.c_str(), text.data(), Uint32(text.size()));
             Console::addString("player save '%s': %s", name.c_str(), saved == SDL_TRUE ? "saved" : "failed");
-        } else if (change.what == "load") {
+        } else if (change.kind == ChangeKind::load) {
             char buffer[256];
             Sint32 got = loadPlayerFile(change.value.c_str(), buffer, sizeof buffer);
             if (got < 0)
@@ -85,6 +91,39 @@
     stopGame();
 }
 
+// Reads "<setting>=<value>", the rest of a --set- argument, into change. Returns null, or what is wrong with it.
+const char *readSetting(const std::string &asked, Change *change)
+{
+    std::size_t equals = asked.find('=');
+    if (equals == std::string::npos)
+        return "has no '='";
+    std::string name = asked.substr(0, equals);
+    change->value = asked.substr(equals + 1);
+    const char *text = change->value.c_str();
+    char *end = nullptr;
+    if (name == "greeting") {
+        change->kind = ChangeKind::greeting;
+    } else if (name == "frames") {
+        change->kind = ChangeKind::frames;
+        change->number = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return "needs a number";
+    } else if (name == "dialog") {
+        change->kind = ChangeKind::dialog;
+        if (change->value != "0" && change->value != "1")
+            return "needs 0 or 1";
+    } else if (name == "key") {
+        change->kind = ChangeKind::key;
+        long long code = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || code < -0x80000000LL || code > 0xFFFFFFFFLL)
+            return "needs a key code of 32 bits";
+        change->keyCode = int(code);
+    } else {
+        return "is no change this game knows";
+    }
+    return nullptr;
+}
+
 // What the game allocated is given back before the engine counts what is left.
 void cleanUp()
 {
@@ -103,13 +142,18 @@
             setConfigFileName(arg.c_str() + 9);
         } else if (arg == "--write-settings") {
             writeSettings = true;
-        } else if (arg.rfind("--set-", 0) == 0 && arg.find('=') != std::string::npos) {
-            std::size_t equals = arg.find('=');
-            changes.push_back({arg.substr(6, equals - 6), arg.substr(equals + 1)});
+        } else if (arg.rfind("--set-", 0) == 0) {
+            Change change = {ChangeKind::greeting, "", 0, 0};
+            const char *problem = readSetting(arg.substr(6), &change);
+            if (problem != nullptr) {
+                std::fprintf(stderr, "PlayerGame: '%s' %s\n", arg.c_str(), problem);
+                return 2;
+            }
+            changes.push_back(change);
         } else if (arg.rfind("--save=", 0) == 0) {
-            changes.push_back({"save", arg.substr(7)});
+            changes.push_back({ChangeKind::save, arg.substr(7), 0, 0});
         } else if (arg.rfind("--load=", 0) == 0) {
-            changes.push_back({"load", arg.substr(7)});
+            changes.push_back({ChangeKind::load, arg.substr(7), 0, 0});
         }
     }
     registerNumberSetting("frames", &frames, 3);
